The button tests check how a press ends mostly for the left mouse button. Releasing the right or middle one away from the pressed button is untested, as is releasing any of the three over another button that has its own up handler, or holding several at once. The input-reset test would also pass if no press had ever been recorded. Please cover these cases for all three mouse buttons, and make the reset test show that presses existed beforehand and that clicking works afterwards. Otherwise a mix-up between the mouse buttons' states could go unnoticed.

A picture button keeps one pressed entry per mouse button, in the order left, right, middle. An up handler runs only when the release lies on a button that has a recorded press from the same mouse button. Three things can therefore go wrong independently: the wrong entry is set, the wrong entry is cleared, or a release is credited to a button that was not pressed. The tests should separate these failures.

AReleaseOutsideCallsNoUpHandlerAndClearsThePressedState covers only a small part of this. It makes one button at 0, 0 with 10 x 10 pixels, presses the left mouse button at 5, 5 and releases it at 50, 50, where there is no button. It then reads pressed[0] and nothing else. If a right press were stored in the left entry, or a middle release cleared nothing, this test would still pass.

The empty release point hides a second gap. At 50, 50 no button could answer, so the silence there says little about what happens when the pointer is dragged from one button to another. That is the more interesting case, because the button under the release does have an up handler and must still stay quiet. The rule follows from the comment already in the test, which says that the up handler needs a press recorded on the same button.

ResettingTheInputStateClearsEveryPressedState has a different weakness. It posts three presses, throws their notes away, resets the input and expects zeros everywhere. Nothing confirms that any entry was non-zero before the reset. If the middle press at 21, 1 were ignored, the loop would find a zero there and the test would pass for the wrong reason. Button 2 does not even have a middle handler at present, so no note could reveal the lost press.

The same test then releases only the left mouse button. Button 1 has an onrightmouseup handler, but no right release is ever posted, so that handler is never put to use. I want each of the three presses followed by its own release at the same point, on buttons that would answer if the state had survived.

For the release test I use a table of cases, which is how this file already handles variations of one sequence. Each case holds the event kind, the expected down note, the expected pressed entries and the release point. Six rows combine three mouse buttons with two release points, 50, 50 and 25, 5. Three copies of the test would repeat the same steps and make it easier for one copy to fall behind.

Button 2 now sits at 20, 0 with 10 x 10 pixels, so it covers x from 20 to 29 and contains the point 25, 5. It has the same six click handlers as button 1. As buttons go in at the head of the list, button 1 is the second record, and I read its state through picture->buttons->next. I keep that pointer for the whole loop, which is safe because no button is made or deleted inside it.

Take the row for the right mouse button with the release at 25, 5. The press at 5, 5 should give the note OnRightMouseDown@0 and the entries 0, 1, 0. The release over button 2 should give no note and leave 0, 0, 0. The further release at 5, 5 should also stay silent, since the press is over. Under the present lines none of these events is posted, so a fault in any of the steps would go unseen.

Comparing all three entries at once matters more than it may seem. Reading only the entry that should change would miss a press that sets a neighbouring entry as well. A small helper that copies the entries into a vector gives one comparison, and gtest then prints the whole triple when it fails. The six handler keys are also needed in several tests, so one shared list replaces the list that the test of button 7 spells out.

The table still presses one mouse button at a time, so it cannot show whether a release clears too much when several are held. A separate test covers that. It presses left, right and middle on one button and expects 1, 1, 1, then releases them in a different order. The right release on the button should give OnRightMouseUp@0 and leave 1, 0, 1.

Next, the left mouse button is released at 50, 50, which should give no note and leave 0, 0, 1. The middle release at 5, 5 then has to call OnMidMouseUp@0 and leave all entries at zero. The last step is the important one: a release outside that wiped every entry would silence the middle up handler, and this test would catch it. Mixing an outside release with releases on the button is what makes the order useful.

In the reset test I give both buttons all six click handlers. Before the reset, button 1 should hold 1, 1, 0 and button 2 should hold 0, 0, 1. The notes of the presses are now compared instead of discarded: OnMouseDown@0, OnRightMouseDown@0 and OnMidMouseDown@20. Heard() still empties the list, so the later checks start clean as before. With these values established, the zeros after the reset mean that something was actually cleared.

After the reset, all three releases are posted where their presses were, and none may call a handler. I finish with a full right click at 1, 1, which should give OnRightMouseDown@0 followed by OnRightMouseUp@0. Without it, a reset that left the buttons deaf to any later input would look the same as a correct one. One mouse button is enough for this check, because the per-button behaviour is already covered by the other two tests.

I considered asserting the state of presses on buttons that lack a down handler, but left it out. The field probably records them as well, yet these tests do not need to depend on that, and giving every button its handlers avoids the question. Everything here goes through the fixture's existing way of posting input and running due callbacks, so only the expectations grow and the program itself stays as it is.

@@ -12,6 +12,16 @@
 using evtlibtest::Notes;
 
 namespace {
+
+// The down and up handlers of all three mouse buttons, for tests in which any of them may be called.
+const std::vector<std::string> kClickHandlers = {"onmousedown",    "onmouseup",      "onrightmousedown",
+                                                 "onrightmouseup", "onmidmousedown", "onmidmouseup"};
+
+// The pressed entries of a button in their order: left, right, middle.
+std::vector<uint32_t> Pressed(const mvBGPicButton *button)
+{
+    return std::vector<uint32_t>(button->pressed, button->pressed + 3);
+}
 
 // Tests picture buttons from command to callback: a command makes a button, input is posted or the
 // fake pointer moved, Check() runs the callbacks that are due, and the handlers' notes are
@@ -107,30 +117,71 @@
 
 TEST_F(ButtonTest, AReleaseOutsideCallsNoUpHandlerAndClearsThePressedState)
 {
-    Simple("1", 0, 0, 10, 10, {"onmousedown", "onmouseup"});
+    Simple("1", 0, 0, 10, 10, kClickHandlers);
+    Simple("2", 20, 0, 10, 10, kClickHandlers);
+    // Button 2 is the newer one and heads the list, so button 1 comes after it.
+    const mvBGPicButton *button = picture->buttons->next;
+    // Every press is on button 1. The release is at 50, 50, where no button lies, or at 25, 5 on
+    // button 2, which has up handlers of its own but was not pressed.
+    const struct {
+        uint32_t kind;
+        const char *down;
+        std::vector<uint32_t> pressed;
+        int32_t x, y;
+    } cases[] = {
+        {IEV_LEFTMOUSE, "OnMouseDown@0", {1, 0, 0}, 50, 50},
+        {IEV_LEFTMOUSE, "OnMouseDown@0", {1, 0, 0}, 25, 5},
+        {IEV_RIGHTMOUSE, "OnRightMouseDown@0", {0, 1, 0}, 50, 50},
+        {IEV_RIGHTMOUSE, "OnRightMouseDown@0", {0, 1, 0}, 25, 5},
+        {IEV_MIDMOUSE, "OnMidMouseDown@0", {0, 0, 1}, 50, 50},
+        {IEV_MIDMOUSE, "OnMidMouseDown@0", {0, 0, 1}, 25, 5},
+    };
+    for (const auto &c : cases) {
+        Post(c.kind, 5, 5, 1);
+        Check();
+        EXPECT_EQ(Heard(), (std::vector<std::string>{c.down}));
+        // The entry of the mouse button is set by the press and stays set until a release, wherever
+        // that happens.
+        EXPECT_EQ(Pressed(button), c.pressed) << c.down;
+        Post(c.kind, c.x, c.y, 0);
+        Check();
+        EXPECT_TRUE(Heard().empty()) << c.down << " " << c.x << "," << c.y;
+        EXPECT_EQ(Pressed(button), (std::vector<uint32_t>{0, 0, 0})) << c.down << " " << c.x << "," << c.y;
+        // A release on the button with nothing pressed there calls no up handler either: the up
+        // handler needs a press recorded on the same button, and the first release has cleared it.
+        Post(c.kind, 5, 5, 0);
+        Check();
+        EXPECT_TRUE(Heard().empty()) << c.down << " " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(ButtonTest, AReleaseEndsOnlyThePressOfItsOwnMouseButton)
+{
+    Simple("1", 0, 0, 10, 10, kClickHandlers);
     Post(IEV_LEFTMOUSE, 5, 5, 1);
-    Check();
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"OnMouseDown@0"}));
-    // Entry 0 of pressed follows the left mouse button. It is set by the press and stays set until
-    // a release, wherever that happens.
-    EXPECT_EQ(picture->buttons->pressed[0], 1u);
+    Post(IEV_RIGHTMOUSE, 5, 5, 1);
+    Post(IEV_MIDMOUSE, 5, 5, 1);
+    Check();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"OnMouseDown@0", "OnRightMouseDown@0", "OnMidMouseDown@0"}));
+    EXPECT_EQ(Pressed(picture->buttons), (std::vector<uint32_t>{1, 1, 1}));
+    Post(IEV_RIGHTMOUSE, 5, 5, 0);
+    Check();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"OnRightMouseUp@0"}));
+    EXPECT_EQ(Pressed(picture->buttons), (std::vector<uint32_t>{1, 0, 1}));
+    // A release outside clears its own entry too, and leaves the middle button's press alone.
     Post(IEV_LEFTMOUSE, 50, 50, 0);
     Check();
     EXPECT_TRUE(Heard().empty());
-    EXPECT_EQ(picture->buttons->pressed[0], 0u);
-    // A release on the button with nothing pressed there calls no up handler either.
-    Post(IEV_LEFTMOUSE, 5, 5, 0);
-    // The up handler needs a press recorded on the same button; the release at 50, 50 has already
-    // cleared it.
-    Check();
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Pressed(picture->buttons), (std::vector<uint32_t>{0, 0, 1}));
+    Post(IEV_MIDMOUSE, 5, 5, 0);
+    Check();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"OnMidMouseUp@0"}));
+    EXPECT_EQ(Pressed(picture->buttons), (std::vector<uint32_t>{0, 0, 0}));
 }
 
 TEST_F(ButtonTest, TheThreeMouseButtonsReachTheirHandlersWithTheirMessage)
 {
-    Simple("7", 10, 20, 30, 40,
-           {"onmousedown", "onmouseup", "onrightmousedown", "onrightmouseup", "onmidmousedown", "onmidmouseup"},
-           "\"data\"");
+    Simple("7", 10, 20, 30, 40, kClickHandlers, "\"data\"");
     // Each mouse button clicks at a point of its own, so that a message carrying the wrong event's
     // position would be noticed.
     Click(IEV_LEFTMOUSE, 11, 21);
@@ -494,27 +545,35 @@
 
 TEST_F(ButtonTest, ResettingTheInputStateClearsEveryPressedState)
 {
-    Simple("1", 0, 0, 10, 10, {"onmousedown", "onmouseup", "onrightmouseup"});
-    Simple("2", 20, 0, 10, 10, {"onmousedown", "onrightmousedown"});
+    Simple("1", 0, 0, 10, 10, kClickHandlers);
+    Simple("2", 20, 0, 10, 10, kClickHandlers);
     Post(IEV_LEFTMOUSE, 1, 1, 1);
     Post(IEV_RIGHTMOUSE, 1, 1, 1);
     Post(IEV_MIDMOUSE, 21, 1, 1);
     Check();
-    // Drops the notes of the three presses, so that the last check sees only what the release
-    // causes.
-    Heard();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"OnMouseDown@0", "OnRightMouseDown@0", "OnMidMouseDown@20"}));
+    // The presses have to be on record first, or the zeros below would prove nothing. Button 2
+    // heads the list.
+    EXPECT_EQ(Pressed(picture->buttons->next), (std::vector<uint32_t>{1, 1, 0}));
+    EXPECT_EQ(Pressed(picture->buttons), (std::vector<uint32_t>{0, 0, 1}));
     disp_ResetInputState(display);
     // The presses were spread over both buttons and all three mouse buttons, so the loop looks at
     // each entry of each button.
     for (mvBGPicButton *b = picture->buttons; b; b = b->next)
         for (uint32_t s : b->pressed)
             EXPECT_EQ(s, 0u);
-    // So the release after it calls no up handler.
+    // So the releases after it call no up handler.
     Post(IEV_LEFTMOUSE, 1, 1, 0);
-    Check();
-    // Button 1 does have an up handler and the release lies on it, so the silence comes from the
-    // cleared state.
-    EXPECT_TRUE(Heard().empty());
+    Post(IEV_RIGHTMOUSE, 1, 1, 0);
+    Post(IEV_MIDMOUSE, 21, 1, 0);
+    Check();
+    // Both buttons have all the up handlers and each release lies where its press was, so the
+    // silence comes from the cleared state.
+    EXPECT_TRUE(Heard().empty());
+    // The reset ends the old presses only: a new click is heard in full.
+    Click(IEV_RIGHTMOUSE, 1, 1);
+    Check();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"OnRightMouseDown@0", "OnRightMouseUp@0"}));
 }
 
 }  // namespace
